When a map uses a tile number that the def file does not define, the load stops at the first such cell. The error gives the tile number, but not where it is used or whether other tile numbers are missing too. Someone repairing a def file therefore finds the gaps one load at a time. Before the load stops, the console should list the undefined tiles among the cells being read, each with its cell count and first row and column. A very long list may be cut short if the remaining cells are counted. The error text and the tile it names should stay the same.

The cell loop in `read_map` reads one `ENG_CELL` at a time and calls `engine_fatal` as soon as `cell.tile` is neither 0 nor accepted by `tile_defined`. That call does not return, so cells after the first bad one are never examined. The message carries `cell.tile` and nothing else, although `r` and `c` are both in scope at that point. The information a level author needs is therefore either at hand and unused, or a few reads further on.

Take a world of 2 rows by 3 columns and a map of the same size with tiles 0, 57, 0 in the first row and 57, 60, 0 in the second, where neither 57 nor 60 is defined. Today the load ends at row 0, column 1 with a message ending in `-> 57`. Once 57 is defined, the next load ends at row 1, column 1 with `-> 60`. With the new code, the first load prints `Undefined tile 57, cells: 2, first at row 0, column 1` and `Undefined tile 60, cells: 1, first at row 1, column 1`. It then ends with the same message as today, still naming 57.

I want to gather during the existing loop and stop after it. A separate validation pass would have to read the cells twice or keep a second copy of them, and surplus columns never reach `world`, so checking `world` afterwards would miss them. Today an undefined tile in a surplus column is fatal, and it has to remain so. Recording at the point of the present check keeps exactly the same set of cells under test: rows up to `read_rows`, and each column the map saved. Surplus rows stay unread and unchecked, as they are now.

The simplest alternative is to add the row and column to the fatal text. That changes a message which tests or tools may compare, and it still reveals only one tile per load. Printing a line for each bad cell is the other obvious route, but a large map that uses one missing tile as its floor would flood the console. Grouping by tile number gives one line per missing definition, which matches how the def file is repaired. The cell count also helps to tell a stray cell from a tile used throughout the map.

The collector is a small class with a fixed array of 16 entries. A linear search through it is cheap and runs only for bad cells, so a sound map pays nothing beyond the check it already makes. A file of garbage cells could contain a great many distinct numbers, so once the array is full, cells with further numbers are only counted and reported in one closing line. The count of a tile already in the array keeps growing even then, because the search comes before the capacity test.

Bad cells are skipped rather than stored, so an undefined number never reaches `world`. In normal use the process ends anyway, but the tests seem to intercept a fatal error and carry on, and I do not want them left with such cells in the table. Good cells after the first bad one are now stored before the load ends, which should not matter, since the load has failed either way.

One ordering detail deserves care. `in.need` checks the size of the whole cell block before the loop, so a truncated map is refused before any tile is looked at, as it is now. If a read were to fail later for some other reason, after a bad cell had been recorded, that failure would probably be reported instead of the tile. I accept that, because an unreadable file is the more basic problem.

A test should load the 2 by 3 example and pin down the two console lines, their order, and the final message with 57. A second case should put the undefined tile in a column beyond `world_width` and expect the load to fail. A third should use 17 distinct undefined numbers, one cell each, and expect 16 tile lines followed by `Cells with other undefined tiles: 1`. A map whose tiles are defined or 0 should print none of these lines and load as before.

@@ -19,6 +19,8 @@
 constexpr uint32_t kMapWaitMs = 3000;
 constexpr long kObjectRecord = sizeof(ENG_OBJECT);
 constexpr long kCellRecord = sizeof(ENG_CELL);
+// Undefined tile numbers listed one by one; cells with further numbers are only counted.
+constexpr int kListedTiles = 16;
 
 // Takes the pointer by reference so that the owner itself becomes null and a repeated release does
 // nothing.
@@ -71,6 +73,47 @@
 bool tile_defined(int tile) {
     return tile >= 1 && tile <= ENG_LAST_TILE && tiles[tile].defined;
 }
+
+// Collects the tiles a map uses without a definition, so that one load names them together.
+class UndefinedTiles {
+public:
+    void add(int tile, int row, int col) {
+        for (int i = 0; i < count_; ++i) {
+            if (entries_[i].tile != tile) continue;
+            ++entries_[i].cells;
+            return;
+        }
+        if (count_ < kListedTiles)
+            entries_[count_++] = Entry{tile, row, col, 1};
+        else
+            ++other_cells_;
+    }
+    // Returns only when nothing was collected. The list goes to the console; the error names the
+    // first tile met.
+    void stop_if_any() const {
+        if (count_ == 0) return;
+        char text[128];
+        for (int i = 0; i < count_; ++i) {
+            const Entry& entry = entries_[i];
+            std::snprintf(text, sizeof text, "Undefined tile %d, cells: %d, first at row %d, column %d\n",
+                          entry.tile, entry.cells, entry.row, entry.col);
+            say(text);
+        }
+        if (other_cells_ > 0) {
+            std::snprintf(text, sizeof text, "Cells with other undefined tiles: %d\n", other_cells_);
+            say(text);
+        }
+        engine_fatal("A tile number used in the map is not defined in the def file! -> %d", entries_[0].tile);
+    }
+
+private:
+    struct Entry {
+        int tile, row, col, cells;
+    };
+    Entry entries_[kListedTiles] = {};
+    int count_ = 0;
+    int other_cells_ = 0;
+};
 
 // Accepts two layouts. A current file opens with ENG_MAP_MAGIC, the cell size and the object
 // count; an old one opens with the count itself. The magic is negative, so it cannot be mistaken
@@ -116,15 +159,20 @@
     const int read_rows = rows > world_height ? world_height : rows;
     if (read_rows <= 0 || cols <= 0) return;
     in.need(kCellRecord * read_rows * cols);
+    // Dropped columns are checked too; the load ends only after the last cell read.
+    UndefinedTiles undefined;
     for (int r = 0; r < read_rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             ENG_CELL cell;
             in.read(&cell, kCellRecord);
-            if (cell.tile != 0 && !tile_defined(cell.tile))
-                engine_fatal("A tile number used in the map is not defined in the def file! -> %d", cell.tile);
+            if (cell.tile != 0 && !tile_defined(cell.tile)) {
+                undefined.add(cell.tile, r, c);
+                continue;
+            }
             if (c < world_width) world[size_t(r) * size_t(world_width) + size_t(c)] = cell;
         }
     }
+    undefined.stop_if_any();
 }
 
 size_t world_cells() {
